Rework the settings read-back so that its run is easier to follow and safer to extend. Today each of the five changes of RF access needs its own settle wait written beside it, the position is moved and reported in two places, both answer bytes spell out their own debug line, and `run` records a lost receiver at three separate points. Someone adding a step can easily miss one of these. Each rule should be stated once. Callers must notice nothing: commands, waits, debug lines, progress reports and every `Result` field stay as they are now.

The read-back is a timing-sensitive conversation with the mouse, and its rules are currently carried by repetition. Each time RF access is entered or left, the code calls `rf_` and then `channel_.wait(kAccessSettleMs)`. That pair stands in five places: leaving and re-entering around the CPI read-out, leaving before the hotkeys, entering at the start of each pass, and leaving after the passes. Nothing ties the two calls together, so a new step that changes access could omit the wait and still look correct.

The position has the same weakness on a smaller scale. `run` sets `result.position` to 1 and calls `hooks.progress` if there is one, while `runPass` increments `position` and does the same check and call. The two belong together, because a position that moves without a report leaves a progress display behind. `readPair` also builds two debug lines that differ only in `V` and `V_C`, each with its own hex conversion.

The largest awkwardness is how `run` ends. After the hotkeys it tests `run.live()`, sets `receiverGone` and returns. Inside the pass loop it does so again. After the final leave it assigns `receiverGone` a third time from `!run.live()`. All three say the same thing: at the end of the run, the flag tells whether the receiver is gone. A reader has to compare the exits to find that out.

I want small file-local functions for the repeated pairs and a single ending for everything after the hotkeys. The functions go in the anonymous namespace beside `Emit`, because they need only what they are passed: an `RfAccess`, the channel, or the hooks. Making them private members would mean altering the class declaration for something that is purely an implementation detail of this file.

For RF access I considered a guard object that enters in its constructor and leaves in its destructor. It does not fit the sequence. A failed pass does not leave access before the next pass enters it again, and a failed CPI step deliberately stays outside access until then. A guard per pass would therefore send extra leave commands, and a guard for the whole run would have to be suspended around the CPI step. Two plain functions, `EnterAccessSettled` and `LeaveAccessSettled`, keep the order of commands visible at each call while making the wait part of the operation.

`EmitAnswer` takes the row, the part name and the answer, and produces the same text as before. Take a row whose `logName` is `LED`, with answers 0x5a and 0xa5. The present code emits `LED V 5a` and `LED V_C a5`, and so does the new code. If the first read returns -1, the conversion through `unsigned` gives `LED V ffffffff` in both versions. That text is odd for a failed read, but anyone comparing debug logs may depend on it, so I keep it and mention it in the comment.

The position of that call in `readPair` matters too. The first answer is logged after the `kPairGapMs` wait, not before it, and the failure test follows the line. I leave that order alone, so a debug hook is still called at the same moment. This is also why the helper only formats and emits: if it performed the read as well, the gap wait would have to move or become a parameter.

`MoveTo` assigns the new position and then reports it if a progress hook is set. `run` uses it to start at 1, and `runPass` uses it to go to `position + 1` after a finished step. The hook still receives the position after the move, and a step that fails still returns before reaching that call. The next pass therefore resumes at the failed step, as it does today.

In `run`, everything after the hotkeys goes under one `run.live()` condition, with `receiverGone` assigned once below it. If the receiver goes while the hotkeys are read, the present code returns position 0, passes 0 and `receiverGone` true. The new code skips the block and then assigns the flag, which gives the same three values. The refused case keeps its own early return, because there the receiver may still be present and the flag must stay false.

The pass loop needs some care. The present `for` sets `passes` to 1 and enters the first pass without asking whether the receiver is still there, so a progress or debug hook that loses the receiver at position 1 still yields one counted pass. A `while` loop that tests `run.live()` first would report 0 passes in that case. I therefore use a `do` loop that counts the pass, enters access, runs the steps and only then tests its conditions. It continues while the steps are unfinished, the receiver is live and `passes` is below `CommandChannel::kRetryLimit`.

Suppose the step at position 3 fails in every pass while the receiver stays connected. With a retry limit of 50, the present loop ends after pass 50 with position 3, leaves RF access, waits and reports `receiverGone` false. The new loop stops when `passes` reaches 50, leaves access through the same pair of calls and reports the same values. If pass 2 completes the remaining steps instead, both versions stop with `passes` at 2.

If the receiver goes during a pass, the present code returns without trying to leave RF access. I keep that with a `run.live()` test before the final leave. The channel promises that exchanges and waits of a dead run cost nothing, so an unconditional leave would probably be harmless, but the test says plainly that a lost receiver is sent nothing. The flag is still read after the final leave, so a receiver that disappears during that last command is reported too.

The public interface is untouched, and the settings service, which hands the `Result` straight back to its own caller, needs no change. The tests should pin the boundaries that this restructuring could shift: a receiver lost during the hotkeys, one lost in the progress hook at position 1, one lost in the middle of a pass, and a step that fails until the limit. For each, they should compare the `Result` fields and the commands sent. An ordinary run should also check that the waits and the debug lines keep their order.

@@ -21,6 +21,38 @@
         debug(line);
 }
 
+using Hooks = SettingsReadBack::Hooks;
+
+// Logs one byte of a setting's answer; part is V for the value and V_C for its complement. A
+// failed read shows as ffffffff.
+void EmitAnswer(const Hooks& hooks, const SettingRow& row, const char* part, int answer)
+{
+    Emit(hooks.debug, QStringLiteral("%1 %2 %3")
+                          .arg(QString::fromLatin1(row.logName), QString::fromLatin1(part),
+                               QString::number(unsigned(answer), 16)));
+}
+
+// The position never moves without its progress report.
+void MoveTo(int& position, int next, const Hooks& hooks)
+{
+    position = next;
+    if (hooks.progress)
+        hooks.progress(position);
+}
+
+// The mouse needs time to settle after each change of RF access, so the wait is part of it.
+void EnterAccessSettled(RfAccess& rf, CommandChannel& channel)
+{
+    rf.EnterAccess(false);
+    channel.wait(SettingsReadBack::kAccessSettleMs);
+}
+
+void LeaveAccessSettled(RfAccess& rf, CommandChannel& channel)
+{
+    rf.LeaveAccess();
+    channel.wait(SettingsReadBack::kAccessSettleMs);
+}
+
 }  // namespace
 
 SettingsReadBack::SettingsReadBack(CommandChannel& channel) : channel_(channel), rf_(channel)
@@ -36,15 +68,14 @@
 
 bool SettingsReadBack::readPair(const SettingRow& row, const Hooks& hooks)
 {
-    const QString name = QString::fromLatin1(row.logName);
     // A negative read is a failure, which ends the step after its debug line.
     const int first = rf_.Read(RfSpace::Eeprom, row.address);
     channel_.wait(kPairGapMs);
-    Emit(hooks.debug, QStringLiteral("%1 V %2").arg(name, QString::number(unsigned(first), 16)));
+    EmitAnswer(hooks, row, "V", first);
     if (first < 0)
         return false;
     const int second = rf_.Read(RfSpace::Eeprom, quint8(row.address + 1));
-    Emit(hooks.debug, QStringLiteral("%1 V_C %2").arg(name, QString::number(unsigned(second), 16)));
+    EmitAnswer(hooks, row, "V_C", second);
     // A receiver that went while the answer came is not shown on the window any more.
     if (second < 0 || !channel_.usable())
         return false;
@@ -57,8 +88,7 @@
 bool SettingsReadBack::readCpi(const Hooks& hooks)
 {
     // The CPI read-out is the receiver's own command, outside RF access.
-    rf_.LeaveAccess();
-    channel_.wait(kAccessSettleMs);
+    LeaveAccessSettled(rf_, channel_);
     bool shown = false;
     // Up to three read-outs, stopping once one shows a choice. A missing readCpi hook counts as
     // nothing shown.
@@ -67,8 +97,7 @@
     // On failure RF access stays left, and the next pass enters it again.
     if (!shown)
         return false;
-    rf_.EnterAccess(false);
-    channel_.wait(kAccessSettleMs);
+    EnterAccessSettled(rf_, channel_);
     return true;
 }
 
@@ -82,10 +111,8 @@
             step.kind == SettingKind::MouseCpi ? readCpi(hooks) : readPair(step, hooks);
         if (!done || !channel_.usable())
             return false;
-        ++position;
         // Progress reports the position after the finished step.
-        if (hooks.progress)
-            hooks.progress(position);
+        MoveTo(position, position + 1, hooks);
     }
     return true;
 }
@@ -99,34 +126,23 @@
         return result;
     }
     // The hotkeys are read outside RF access.
-    rf_.LeaveAccess();
-    channel_.wait(kAccessSettleMs);
+    LeaveAccessSettled(rf_, channel_);
     if (hooks.readHotkeys)
         hooks.readHotkeys();
-    if (!run.live()) {
-        result.receiverGone = true;
-        return result;
+    // When the receiver went during the hotkeys, the position stays 0 and no pass is made.
+    if (run.live()) {
+        MoveTo(result.position, 1, hooks);
+        Emit(hooks.debug, QString::fromLatin1(kStartLine));
+        bool finished = false;
+        do {
+            ++result.passes;
+            EnterAccessSettled(rf_, channel_);
+            finished = runPass(result.position, hooks);
+        } while (!finished && run.live() && result.passes < CommandChannel::kRetryLimit);
+        // RF access is left even when every pass failed; a receiver that is gone is sent nothing.
+        if (run.live())
+            LeaveAccessSettled(rf_, channel_);
     }
-    result.position = 1;
-    if (hooks.progress)
-        hooks.progress(result.position);
-    Emit(hooks.debug, QString::fromLatin1(kStartLine));
-
-    for (int pass = 1; pass <= CommandChannel::kRetryLimit; ++pass) {
-        result.passes = pass;
-        rf_.EnterAccess(false);
-        channel_.wait(kAccessSettleMs);
-        const bool finished = runPass(result.position, hooks);
-        if (!run.live()) {
-            result.receiverGone = true;
-            return result;
-        }
-        if (finished)
-            break;
-    }
-    // RF access is left even when every pass failed.
-    rf_.LeaveAccess();
-    channel_.wait(kAccessSettleMs);
     result.receiverGone = !run.live();
     return result;
 }
